In the equivalence dialog, changing a row's activity leaves the period picked for the previous activity, even if the new one starts later or uses another kind of period. The dialog then confirms that pair. The period search also offers periods that another row already uses for the same activity.

When a changed activity cannot keep the row's period, the period should be emptied and the user told why. Periods taken by other rows with the same activity should not be offered. When confirmation is refused for a missing period, the grid should go to that row.

The two choices in a row of m_lista depend on each other, but the code respects this in one direction only. ComboEdit3ButtonClick refuses a row without an activity, finds the activity's first period and offers only periods from there on with the same SiglaPeriodo. ComboEdit2ButtonClick writes the new CodAtividadeEnsino and NomeAtividadeEnsino into the row and leaves PeriodoLetivoValidade and Periodo alone. A period that was valid for the old activity therefore stays beside a new one that may never have offered it.

Nothing catches this later. For an equivalence, BitBtn1Click only tests each row for PeriodoLetivoValidade == 0, and a stale period is not zero. The caller takes the list back once the dialog is confirmed, so the bad pair leaves the dialog as if the user had chosen it.

Take a row with activity 101 and period 20201, where the user changes the activity to 202, whose first period is 20221. Under the present lines the row becomes activity 202 with period 20201, and the period test passes because 20201 is not zero. Under the new lines 20201 is less than 20221, so the period goes to 0, its text is emptied and a message names the old period. Pressing the confirm button then stops at the existing "Periodo Letivo deve ser preenchido!".

The second gap is repetition. The period search has no condition on what the other rows hold. If row 0 has activity 101 in period 20231 and row 1 has activity 101 with no period yet, the search for row 1 still offers 20231, and choosing it lists the same equivalence twice. With the new lines the statement also gets AND PL.CodPeriodoLetivo <> :X0 with X0 = 20231, so that period is not offered.

The simplest remedy would be to empty the period at every change of activity. I reject it because a user who corrects a wrong activity often wants the same period, and emptying a valid one makes them search again for nothing. I clear it only when the new activity cannot take it. Picking the same activity again leaves the period untouched, because the check runs only when the code differs.

Another option is to test every row at confirmation. That would also judge rows loaded from the database that the user never touched, and could suddenly refuse an item that can be confirmed today. Acting at the moment of choice limits the new rule to rows the user is changing and puts the message next to its cause. A repeated or unsuitable pair that is already stored therefore stays acceptable as long as nobody changes it.

The rule for a suitable period should be the one the search applies: not before the activity's first period, and of the same SiglaPeriodo. I move the query for the first period into a helper, PrimeiroPeriodo, so that the search and the new check start from the same value. PeriodoServe compares the number first, then asks PERIODOLETIVO whether the two periods share their SiglaPeriodo. I write that as a join, so each parameter is named once in the statement.

An activity can have no known start: the COALESCE then gives null and toLongLong turns it into 0. In that case the present search offers nothing, because no period matches the subquery for code 0. If the check called the period unsuitable, the user would lose it and have no way to choose another. With a start of 0 there is nothing to judge against, so PeriodoServe lets the period stay.

Changing the activity can also create a repetition directly. If row 0 is activity 202 in 20231 and row 1 is activity 101 in 20231, changing row 1 to 202 makes them equal. RecusaPeriodo therefore looks first at the periods the other rows hold for the new activity, and only then at the start and kind. Each of the two reasons has its own text, since "already in the list" and "not valid for this activity" call for different reactions. Rows that have no period yet are not counted as taken, and the row itself is skipped, so its current period can be chosen again.

Order matters inside the callback. RecusaPeriodo queries the database, and a failure there must not leave a half-changed row. I build the new row as a copy, decide about its period, and only then assign it to m_lista[l]. MostraLista(l) and MarcaAlterado() follow as they do now, and the message comes last, when the emptied period edit is already on the screen behind it.

Both searches now need a series of <> conditions with numbered parameters. The activity search builds its own in a loop, and I move that into ExcluiValores, which takes the column and the values. For the activities it produces the same conditions and the same names, X0, X1 and so on, so what that search offers does not change. It still excludes the activities in m_copia, including those of rows removed since. That is a separate question and I leave it alone.

An emptied period makes one existing awkwardness more likely to be felt. BitBtn1Click reports that a period is missing without saying which row lacks it, and the incomplete row need not be the current one. With three rows where the second has no period and the third is current, the user has to look for it. The loop now runs by index and calls MostraLista(1) before the message, so the grid and the two edits show the incomplete row. The text of the message stays the same, and the list itself is not altered by the refusal.

The handlers keep their signatures, and the helpers live in the unnamed namespace, so the class interface stays as it is. Only `<vector>` has to be included, because the helpers pass lists of codes around. The comment at the top should state the rule, since the two button handlers now share it, and the comment before the period test should say that an emptied period is caught there as well.

Tests should pin the change of activity in four forms: a period before the new start is emptied with a message, one of another SiglaPeriodo likewise, a valid one is kept silently, and an activity without a known start keeps the period. They should also cover a change that would repeat another row, and a period search where another row with the same activity holds 20231, which must not be offered, while the same period held by a row with a different activity still is. A last case should refuse a confirmation with the second of three rows incomplete and expect record 2 to be current.

@@ -5,6 +5,10 @@
  * here. Query1 only mirrors m_lista for the grid, so a change to the list is followed by
  * MostraLista, which also refreshes the row's two edits. BitBtn1Click checks the whole and sets
  * m_confirmado, which Executa returns; other ways out go through done, which may ask first.
+ *
+ * The period of a row depends on its activity: not before the activity's first period, of the
+ * same kind, and not the one another row has for that activity. The period search offers only
+ * such periods, and a change of activity empties a period that the new one cannot have.
  */
 #include "alunos/formequivalencia.h"
 
@@ -22,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <vector>
 
 namespace alunos {
 
@@ -30,6 +35,87 @@
 using historico::TipoValidacao;
 
 const QString kNaoSalvos = QString::fromUtf8("Os dados não foram salvos.\nDeseja continuar?");
+// Why a changed activity loses the row's period; %1 is the period as the row showed it.
+const QString kPeriodoRepetido = QString::fromUtf8(
+    "A nova atividade já está na lista com o período %1!\nSelecione outro período!");
+const QString kPeriodoNaoVale = QString::fromUtf8(
+    "O período %1 não vale para a nova atividade!\nSelecione outro período!");
+
+// Adds to a search one condition for each value the column must not have. Each value gets a
+// parameter of its own: two of them add conditions on :X0 and :X1.
+void ExcluiValores(QStringList& sql, db::Params& params, const QString& coluna,
+                   const std::vector<qlonglong>& valores)
+{
+    for (int i = 0; i < static_cast<int>(valores.size()); ++i) {
+        const QString nome = QStringLiteral("X%1").arg(i);
+        sql << QStringLiteral("AND %1 <> :%2").arg(coluna, nome);
+        params.insert(nome, valores[i]);
+    }
+}
+
+// The first period of an activity, or 0 when none is known. The earliest DISCIPLINATEMPORAL start
+// wins over the activity's own. Starts of 40 and 55 there with 30 on the activity give 40; with no
+// such rows the MIN is null and the result is 30.
+qlonglong PrimeiroPeriodo(const frame::Contexto& contexto, qlonglong atividade)
+{
+    const db::Params params{{QStringLiteral("A"), atividade}};
+    return db::selectValue(contexto.db,
+                           QStringLiteral("SELECT COALESCE((SELECT MIN(DT.PeriodoLetivoInicio) "
+                                          "FROM DISCIPLINATEMPORAL DT WHERE DT.CodAtividadeEnsino "
+                                          "= AE.CodAtividadeEnsino), AE.PeriodoLetivoInicio) FROM "
+                                          "ATIVIDADEENSINO AE WHERE AE.CodAtividadeEnsino = :A"),
+                           params)
+        .toLongLong();
+}
+
+// Whether the period is one the period search would offer for the activity: from its first period
+// on and of the same kind. Without a known first period there is nothing to judge by, and the
+// search would have no other period to give, so any period serves.
+bool PeriodoServe(const frame::Contexto& contexto, qlonglong atividade, qlonglong periodo)
+{
+    const qlonglong inicio = PrimeiroPeriodo(contexto, atividade);
+    if (inicio == 0)
+        return true;
+    if (periodo < inicio)
+        return false;
+    const db::Params params{{QStringLiteral("P"), periodo}, {QStringLiteral("Inicio"), inicio}};
+    return db::selectValue(contexto.db,
+                           QStringLiteral("SELECT COUNT(*) FROM PERIODOLETIVO PL JOIN "
+                                          "PERIODOLETIVO P0 ON P0.SiglaPeriodo = PL.SiglaPeriodo "
+                                          "WHERE PL.CodPeriodoLetivo = :P AND "
+                                          "P0.CodPeriodoLetivo = :Inicio"),
+                           params)
+               .toLongLong() > 0;
+}
+
+// The periods that the rows other than the given one have for the activity. Rows still without a
+// period take none.
+std::vector<qlonglong> PeriodosDasOutras(const historico::Equivalencias& lista, int linha,
+                                         qlonglong atividade)
+{
+    std::vector<qlonglong> periodos;
+    for (int i = 0; i < static_cast<int>(lista.size()); ++i)
+        if (i != linha && lista[i].CodAtividadeEnsino == atividade &&
+            lista[i].PeriodoLetivoValidade != 0)
+            periodos.push_back(lista[i].PeriodoLetivoValidade);
+    return periodos;
+}
+
+// Why `nova`, about to replace the given row, cannot keep its period; empty when it can or has
+// none.
+QString RecusaPeriodo(const frame::Contexto& contexto, const historico::Equivalencias& lista,
+                      int linha, const historico::Equivalencia& nova)
+{
+    if (nova.PeriodoLetivoValidade == 0)
+        return QString();
+    const std::vector<qlonglong> tomados =
+        PeriodosDasOutras(lista, linha, nova.CodAtividadeEnsino);
+    if (std::find(tomados.begin(), tomados.end(), nova.PeriodoLetivoValidade) != tomados.end())
+        return kPeriodoRepetido.arg(nova.Periodo);
+    if (!PeriodoServe(contexto, nova.CodAtividadeEnsino, nova.PeriodoLetivoValidade))
+        return kPeriodoNaoVale.arg(nova.Periodo);
+    return QString();
+}
 
 } // namespace
 
@@ -299,14 +385,12 @@
                        "T.CodTipoAtivEnsino = AE.CodTipoAtivEnsino"),
         QStringLiteral("WHERE AE.CodNivelCurso = 2 AND AE.CodOrgao = :Orgao")};
     db::Params params{{QStringLiteral("Orgao"), m_vinculo.CodOrgao}};
-    // The activities listed when "Incluir" was pressed are not offered.
-    for (int i = 0; i < static_cast<int>(m_copia.size()); ++i) {
-        const QString nome = QStringLiteral("X%1").arg(i);
-        // Each excluded activity gets a parameter of its own: two of them add conditions on :X0
-        // and :X1. The list is empty until a row has been added, and then nothing is excluded.
-        sql << QStringLiteral("AND AE.CodAtividadeEnsino <> :%1").arg(nome);
-        params.insert(nome, m_copia[i].CodAtividadeEnsino);
-    }
+    // The activities listed when "Incluir" was pressed are not offered. The copy is empty until a
+    // row has been added, and until then nothing is excluded.
+    std::vector<qlonglong> listadas;
+    for (const historico::Equivalencia& e : m_copia)
+        listadas.push_back(e.CodAtividadeEnsino);
+    ExcluiValores(sql, params, QStringLiteral("AE.CodAtividadeEnsino"), listadas);
     sql << QStringLiteral("ORDER BY AE.NomeAtividadeEnsino");
     auto d = localiza::CriaPesquisa(
         m_contexto.db, this, "LocalizaAtividadeEquivalente", "Selecione a Atividade", sql,
@@ -331,12 +415,25 @@
     // The row index is captured by value, so the choice goes to the row that was current at the
     // click.
     d->Escolhe([this, l](db::DataSet& escolha) {
-        m_lista[l].CodAtividadeEnsino =
-            escolha.field(QStringLiteral("CodAtividadeEnsino")).asInteger();
-        m_lista[l].NomeAtividadeEnsino =
-            escolha.field(QStringLiteral("NomeAtividadeEnsino")).asString();
+        // Worked out on a copy, so that a database error in the check leaves the row as it was.
+        historico::Equivalencia nova = m_lista[l];
+        nova.CodAtividadeEnsino = escolha.field(QStringLiteral("CodAtividadeEnsino")).asInteger();
+        nova.NomeAtividadeEnsino = escolha.field(QStringLiteral("NomeAtividadeEnsino")).asString();
+        // The period was picked for the activity before. It stays when the new one can have it
+        // too, and always when the same activity was chosen again.
+        QString recusa;
+        if (nova.CodAtividadeEnsino != m_lista[l].CodAtividadeEnsino)
+            recusa = RecusaPeriodo(m_contexto, m_lista, l, nova);
+        if (!recusa.isEmpty()) {
+            nova.PeriodoLetivoValidade = 0;
+            nova.Periodo.clear();
+        }
+        m_lista[l] = nova;
         MostraLista(l);
         MarcaAlterado();
+        // Comes last, when the row already shows the emptied period.
+        if (!recusa.isEmpty())
+            msg().information(recusa);
     });
 }
 
@@ -348,35 +445,30 @@
         msg().information(u8("É necessário incluir atividade antes!"));
         return;
     }
-    // From the activity's first period on, of the same kind.
-    const db::Params atividade{{QStringLiteral("A"), m_lista[l].CodAtividadeEnsino}};
-    // The earliest DISCIPLINATEMPORAL start wins over the activity's own. Starts of 40 and 55
-    // there with 30 on the activity give 40; with no such rows the MIN is null and the result is
-    // 30.
-    const qlonglong inicio =
-        db::selectValue(m_contexto.db,
-                        QStringLiteral("SELECT COALESCE((SELECT MIN(DT.PeriodoLetivoInicio) FROM "
-                                       "DISCIPLINATEMPORAL DT WHERE DT.CodAtividadeEnsino = "
-                                       "AE.CodAtividadeEnsino), AE.PeriodoLetivoInicio) FROM "
-                                       "ATIVIDADEENSINO AE WHERE AE.CodAtividadeEnsino = :A"),
-                        atividade)
-            .toLongLong();
     using localiza::Campo;
+    const qlonglong atividade = m_lista[l].CodAtividadeEnsino;
+    // From the activity's first period on, of the same kind. PeriodoServe tests by the same rule.
+    QStringList sql{
+        QStringLiteral("SELECT PL.CodPeriodoLetivo, PL.AnoPeriodo, PL.OrdemPeriodo, "
+                       "TP.DenominacaoTipoPeriodo"),
+        QStringLiteral("FROM PERIODOLETIVO PL LEFT JOIN TIPOPERIODO TP ON TP.CodTipoPeriodo = "
+                       "PL.CodTipoPeriodo"),
+        QStringLiteral("WHERE PL.CodPeriodoLetivo >= :Inicio AND PL.SiglaPeriodo = (SELECT "
+                       "P0.SiglaPeriodo FROM PERIODOLETIVO P0 WHERE P0.CodPeriodoLetivo = "
+                       ":Inicio)")};
+    db::Params params{{QStringLiteral("Inicio"), PrimeiroPeriodo(m_contexto, atividade)}};
+    // The periods other rows have for this activity are not offered: the same equivalence would
+    // be listed twice.
+    ExcluiValores(sql, params, QStringLiteral("PL.CodPeriodoLetivo"),
+                  PeriodosDasOutras(m_lista, l, atividade));
+    sql << QStringLiteral("ORDER BY PL.CodPeriodoLetivo DESC");
     auto d = localiza::CriaPesquisa(
-        m_contexto.db, this, "LocalizaPeriodoEquivalente", "Selecione o Período",
-        {QStringLiteral("SELECT PL.CodPeriodoLetivo, PL.AnoPeriodo, PL.OrdemPeriodo, "
-                        "TP.DenominacaoTipoPeriodo"),
-         QStringLiteral("FROM PERIODOLETIVO PL LEFT JOIN TIPOPERIODO TP ON TP.CodTipoPeriodo = "
-                        "PL.CodTipoPeriodo"),
-         QStringLiteral("WHERE PL.CodPeriodoLetivo >= :Inicio AND PL.SiglaPeriodo = (SELECT "
-                        "P0.SiglaPeriodo FROM PERIODOLETIVO P0 WHERE P0.CodPeriodoLetivo = "
-                        ":Inicio)"),
-         QStringLiteral("ORDER BY PL.CodPeriodoLetivo DESC")},
+        m_contexto.db, this, "LocalizaPeriodoEquivalente", "Selecione o Período", sql,
         {Campo("AnoPeriodo", "Ano").tipo("INTEGER").largura(60).visivel().consulta().atual(),
          Campo("OrdemPeriodo", "Ordem").tipo("INTEGER").largura(50).visivel(),
          Campo("DenominacaoTipoPeriodo", "Tipo").tipo("VARCHAR(81)").largura(200).visivel(),
          Campo("CodPeriodoLetivo").tipo("INTEGER").largura(10)});
-    localiza::ParametrosPesquisa(*d, {{QStringLiteral("Inicio"), inicio}});
+    localiza::ParametrosPesquisa(*d, params);
     d->Escolhe([this, l](db::DataSet& escolha) {
         historico::Equivalencia& e = m_lista[l];
         // Set before the text is built, because TextoPeriodo reads it on the next line.
@@ -403,9 +495,12 @@
             return;
         }
         // A period can be picked only for a row with an activity, so for rows added here this one
-        // test also catches a missing activity.
-        for (const historico::Equivalencia& e : m_lista)
-            if (e.PeriodoLetivoValidade == 0) {
+        // test also catches a missing activity. It catches a period emptied by a change of
+        // activity as well.
+        for (int i = 0; i < static_cast<int>(m_lista.size()); ++i)
+            if (m_lista[i].PeriodoLetivoValidade == 0) {
+                // The message names no row, so the grid goes to the one it is about.
+                MostraLista(i);
                 msg().information(u8("Periodo Letivo deve ser preenchido!"));
                 return;
             }
